When one icon of a calendar sheet comes back without a picture or with the wrong size, the failure does not say which icon it was. Have these failures name the locale, the calendar date and the place on the sheet, so the broken case can be found directly.

`paste` receives the `column` and `row` of the icon it copies, but its checks use neither in what they report. `ASSERT_NE(bitmap, nullptr)` tells me that some bitmap is nil and gives the source line, which is the same line for every icon. As the comment there says, the assertion only returns from `paste`, so the caller probably goes on to the next icon. Several identical failures can then pile up with nothing to tell them apart.

I put a `SCOPED_TRACE` at the top of `paste`, ahead of the first assertion. Streaming a message into each `ASSERT` would repeat the same text, and the next check somebody adds could easily lack it. The trace covers whatever fails before `paste` returns, and it ends with the function, so it does not stick to a later comparison of the whole sheet. It changes neither the checks nor the pixels.

The text comes from a small helper, `cellName`. The entries of `kDays` are day counts from 2001-01-01, and a bare count means little to a reader, so the helper turns it into a date with the calendar types of `<chrono>`. That is pure arithmetic: it reads no clock and no time zone, so the device's own date and locale play no part. I pad month and day to two digits, and give column and row counted from 0, as the code indexes them.

Take column 2 and row 2, where the locale is `ja_JP` and the day count is 6974. If the bitmap is nil today, the report holds only the failed `ASSERT_NE`. With the trace it also says "ja_JP on 2020-02-05 (column 2, row 2)". For column 0 and row 0, with `en_US` and 6931, it says "en_US on 2019-12-24 (column 0, row 0)". A passing run prints none of this, so no expected picture has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -78,8 +79,23 @@
         {.size = {kSide, kSide}, .scale = kScale});
 }
 
+// What a failure says of an icon of the sheet: its locale, its date, and its place, counted from 0.
+std::string cellName(std::size_t column, std::size_t row) {
+    const std::chrono::sys_days first{std::chrono::January / 1 / 2001};
+    const std::chrono::year_month_day date{first + std::chrono::days{kDays[column]}};
+    const auto twoDigits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::string(kLocales[row]) + " on " + std::to_string(static_cast<int>(date.year())) +
+           "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + " (column " + std::to_string(column) +
+           ", row " + std::to_string(row) + ")";
+}
+
 // On a dark blue ground, which shows what is clear, white or gray.
 void paste(const ImageRef& image, std::size_t column, std::size_t row, GoldenPicture& sheet) {
+    // Every failure in here names the icon.
+    SCOPED_TRACE(cellName(column, row));
     // ASSERT here only returns from paste; the failure is still recorded.
     const auto bitmap = desktop::DesktopBitmapImage::of(platform::bitmapOf(image));
     ASSERT_NE(bitmap, nullptr);
